The user's alarm command shares the program's standard input. A command that reads, such as one containing `cat` or `read`, takes text piped or typed for the program, or waits for it and holds back later alarms. Run the command with an empty standard input, as a shell does for a background job. If that input cannot be provided, report status 127, as for other start failures.

The `posix_spawn` call passes `nullptr` for its file actions, so the shell gets the program's own descriptors, including standard input. That does not suit a command meant to run unattended beside the readings. On a terminal, a command that reads waits for somebody to type. With a pipe, it takes whatever the program has not yet read. Waiting is the worse case: while one command runs, `Start` starts no second one, so a single stuck command silences the alarms after it.

Take the command `cat > seen.txt`, with the program started from a terminal. Under the present lines, `cat` waits on the terminal until somebody types an end of file, and until then the command counts as running. With the new lines, `cat` reads the end of file at once, leaves `seen.txt` empty and exits with status 0. With `read answer` as the command and the two lines `a` and `b` still unread in a pipe, the present lines let `read` take `a` and succeed. The new lines leave both in the pipe, and `read` fails with status 1.

I open `/dev/null` as descriptor 0 through a spawn file action. This happens in the child, so the program's own standard input is untouched and the parent has no extra descriptor to close. It also works if the program was itself started with descriptor 0 closed. The alternative is to put `< /dev/null` around the text given to `/bin/sh -c`, but wrapping arbitrary user text is fragile: a trailing comment or a here-document could swallow whatever is appended. A user who does want input can still write a redirection in the command, because the shell applies it after the spawn. Standard output and standard error stay inherited, since a user may well rely on seeing what the command prints.

Adding the file action can fail, for instance for lack of memory. Ignoring that result would quietly give the command the shared input again, so I keep the error and skip the spawn. Either failure then sets `failed_` to `CannotStart`, which is 127. If `/dev/null` cannot be opened in the child, `posix_spawn` either returns an error or the child exits with 127, so the status is the same both ways. The cost is that a system without a usable `/dev/null` no longer runs the command, which I accept. The file actions object has to be destroyed on both paths, just like the attributes.

A test should replace standard input with a pipe that holds a line, start a command such as `cat > file`, and poll `Ended` until it reports. It should find exit status 0, an empty file, and the line still readable from the pipe. Keeping the pipe's write end open during the test also shows that the command does not wait for input. It still has to be checked that no existing test feeds its command through the inherited input. The opening comment should mention the empty input too, because it summarises how the command is run.

@@ -1,9 +1,9 @@
 /*
  * Runs the user's alarm command through /bin/sh -c without waiting for it, with the event passed
- * in environment variables, and later turns its end into a command-ended event. Start builds argv
- * and envp from strings it owns and spawns the shell. Ended polls with WNOHANG, so the caller
- * calls it on each turn. Only Ended clears pid_ and reports failed_, and until it does, Start
- * starts nothing.
+ * in environment variables and nothing on its standard input, and later turns its end into a
+ * command-ended event. Start builds argv and envp from strings it owns and spawns the shell.
+ * Ended polls with WNOHANG, so the caller calls it on each turn. Only Ended clears pid_ and
+ * reports failed_, and until it does, Start starts nothing.
  */
 #include "cli/AlarmCommand.h"
 
@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -73,9 +75,17 @@
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The command's input is empty: what is typed or piped in stays for this program, and a
+    // command that reads meets the end of the file at once instead of waiting.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+    // Without the empty input the command would share this program's, so it is not started.
+    if (error == 0) error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+    if (error == 0) pid_ = pid;
     else failed_ = CannotStart;
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
 }
 
